The creator page tests for cursor paging depend on timing. The check for three rows (pinned work, post 11, load-more button) fails if the second page arrives first, because the short list pages on by itself. The community tab is read as soon as it has one row, although its post is expected in the second, and the publish button test may measure the load-more row before its page has failed. These checks should look at the state they describe, however fast the server answers. A failed next page should also be shown to stay failed until it is asked for again.

The paging checks in this fixture describe states that last only a short time, and nothing holds those states in place while a test looks at them. The clearest case is the assertion that the posts list has exactly three rows: the pinned work, post 11 and the load-more button. The comment a few lines further down says that the list is shorter than its view, is near its end at once and pages on by itself. So the three-row state ends as soon as the second page arrives, and the fake server sends that page without any delay.

The waiting helper makes this a real race. `runUntil` tests its condition between calls to `processEvents`, and each call may handle events for up to 5 ms. The server is on loopback, so the first answer, the request for "p2" and the second answer can all fall into one such call. The test then finds post 12 and the end row, four rows in all, and `ASSERT_EQ(posts->rowCount(), 3)` fails although the page did what it should.

Accepting either three or four rows would remove the failure, but it would also give up the check that the pinned work is shown once and that a load-more row follows. I want to keep the exact count and make the moment observable. `FakeResponse` already has `withDelay`, which sends the answer from a timer while the event loop keeps running, so the second page can be held back without blocking the client.

I make that delay a fixture field, `nextPageDelayMs`, which is 0 by default, and only the header test sets it, to 300. A fixed delay in `SetUp` would be simpler, but most tests never wait for the second page. They would then regularly finish with that request still in flight, and whatever it resumes would run while the fixture is being taken down. The header test does wait for post 12 and the end row, so the delayed answer is consumed there.

With 300 ms in hand, the sequence is clear. The first page gives rows 7, 11 and the button, and the request for "p2" goes out, but its answer cannot come within the same 5 ms slice. The count is 3, and I can also state that row 2 is of kind `loadMore`, which so far only the comments and the assertion's message say. About 300 ms later the existing wait sees four rows. This is still a time margin and not a strict ordering, but the margin is far larger than one pass of the event loop.

The community tab has a similar weakness. The test waits for `rowCount() > 0` and then reads `rowAt(1)`. A count of 1 satisfies that wait, and in that case row 1 does not exist. The guide card is made from the creator's community, while the posts come by a request of their own, so a moment with only the guide is at least conceivable. Whether the page ever draws that moment still has to be checked, but the test should not depend on the answer.

Waiting for two rows would not be quite enough, because a placeholder row could stand second. I wait until row 1 exists and is a `communityPost`, which is the row the following checks are about. I then check that its post is 21 as well as that its text is 小鹿.

The comment above that check also needs correcting. It says that the author's name has a row of its own, so that row 1 is only the first line of the post. `CreatorDetailRow` documents its `text` field as the author's shown name of a community post, so name and post share one row. Checking the id and the text on the same row pins that down.

The third place is the publish button test. Its next page answers with a 500 so that the button row stays last, but nothing waits for that failure. Probably the first scroll to the end is what requests the page, so at width 440 the last row would be measured while idle or loading, and at 1440 and 300 once it has failed. If those states are ever drawn at different heights, the three widths are not testing the same thing.

I therefore scroll to the end and wait for the failed row before the loop over the widths starts. The scroll belongs inside the waiting condition, because the maximum can still grow while the layout settles and a single early scroll might stop short of the real end. A client that retried a 500 by itself would complicate this, but the test for a failed first load expects exactly two reads, one of them caused by the button, so there is no hidden retry.

After the loop I check that the row is still failed and that the page behind "p2" was requested once. Every width scrolls to the end again, and the page state's `nearEnd` is documented to page on unless the last next page failed. A regression there would send a request on every scroll, which the geometry checks would not notice. For counting I go through the server's recorded requests and compare the cursor with "p2", so a wrong cursor would show up too.

The publish button list is taller than its view, so it says nothing about a short list, where paging on needs no scroll. That case is the more dangerous one, because a page that ignored the failure could ask again without end. I give it a test of its own: the first page holds post 11, the next page fails, and the list has to settle on three rows with the button failed and exactly one request for "p2".

The same test then lets the server answer properly and calls `loadMorePosts()` on the page's state. That is the explicit request, as opposed to `nearEnd`, so it should go through after a failure. Post 12 then takes row 2, the end row follows it, and the count for "p2" becomes 2. I do not simulate a click on the painted row, since that would bring the row's geometry into a test about paging.

Two small fixture helpers carry this: one counts the next-page requests of a path, and the other tells whether a list ends in a failed load-more row. The second returns false for a missing or empty model, so it can be polled before the tab exists. The new test's handler captures a local flag by reference, which is safe because the client fixture clears its handlers before it runs any remaining events. The existing expectations all stay, and the page itself needs no change.

@@ -69,6 +69,30 @@
     NetworkClientFixture f;
     ProviderContainer container { { networkClientProvider.overrideWithValue(f.client()) } };
 
+    // How long the server holds back the second page of the creator's posts. A test that looks at
+    // the list while that page is still missing sets it, and then waits for the page to arrive.
+    int nextPageDelayMs = 0;
+
+    // How often the server was asked for the page behind the cursor "p2" of the list at this path.
+    int nextPageReads(const QString &path) const
+    {
+        int reads = 0;
+        for (const RecordedRequest &request : f.server.requests()) {
+            if (request.path == path && request.queryValue(QStringLiteral("cursor")) == QStringLiteral("p2"))
+                ++reads;
+        }
+        return reads;
+    }
+
+    // Whether the list ends in a load-more row whose page could not be read.
+    static bool endsInFailedLoadMore(const CreatorDetailListModel *model)
+    {
+        if (!model || model->rowCount() == 0)
+            return false;
+        const CreatorDetailRow &last = model->rowAt(model->rowCount() - 1);
+        return last.kind == CreatorDetailRow::Kind::loadMore && last.loadMore == CreatorDetailRow::LoadMore::failed;
+    }
+
     void SetUp() override
     {
         container.read(sessionStoreProvider.notifier())
@@ -76,10 +100,11 @@
                 { .persist = false, .userId = QStringLiteral("42") });
         // The cursor's presence alone decides the answer: the first page announces "p2" as its
         // next cursor, and the second announces none, which ends the list.
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9/posts"), [](const RecordedRequest &request) {
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9/posts"), [this](const RecordedRequest &request) {
             if (request.queryValue(QStringLiteral("cursor")))
                 return FakeResponse::envelope(
-                    postListPage(Json::array({ Json { { "id", 12 }, { "content", "第二页的动态" } } })));
+                    postListPage(Json::array({ Json { { "id", 12 }, { "content", "第二页的动态" } } })))
+                    .withDelay(nextPageDelayMs);
             return FakeResponse::envelope(
                 postListPage(Json::array({ Json { { "id", 7 }, { "title", "置顶的第一篇" } },
                                  Json { { "id", 11 }, { "content", "今天去了一趟老城区，拍了很多照片。" },
@@ -108,6 +133,8 @@
 
 TEST_F(CreatorDetailPageTest, ShowsTheHeaderTabsAndPagesOnAtTheEndOfTheList)
 {
+    // The list asks for its second page by itself; the delay leaves time to look at the first one.
+    nextPageDelayMs = 300;
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"), FakeResponse::envelope(creatorPageFullDetail()));
     CreatorDetailPage page(container, holder({ 9, std::nullopt }));
     page.resize(1000, 900);
@@ -133,6 +160,7 @@
     ASSERT_EQ(posts->rowCount(), 3) << "the pinned work, post 11 and the load-more button";
     EXPECT_EQ(posts->rowAt(0).kind, CreatorDetailRow::Kind::pinnedWork);
     EXPECT_EQ(posts->rowAt(1).post.id, 11);
+    EXPECT_EQ(posts->rowAt(2).kind, CreatorDetailRow::Kind::loadMore);
     saveShot(page, "creator-default.png");
 
     // The list is shorter than its view: it is near its end at once and pages on by itself.
@@ -142,10 +170,15 @@
     EXPECT_EQ(posts->rowAt(2).post.id, 12);
 
     page.tabs()->controller()->jumpToPage(1);
-    runUntil([&] { return page.communityModel() && page.communityModel()->rowCount() > 0; });
+    // The community's posts arrive by a request of their own, so a first row does not yet mean
+    // that the post has come.
+    runUntil([&] {
+        return page.communityModel() && page.communityModel()->rowCount() > 1
+            && page.communityModel()->rowAt(1).kind == CreatorDetailRow::Kind::communityPost;
+    });
     EXPECT_EQ(page.communityModel()->rowAt(0).kind, CreatorDetailRow::Kind::communityGuide);
-    // The author's name has a row of its own after the guide, so row 1 is the first line of the
-    // first post.
+    // The post follows the guide, and its row carries the author's shown name as its text.
+    EXPECT_EQ(page.communityModel()->rowAt(1).post.id, 21);
     EXPECT_EQ(page.communityModel()->rowAt(1).text, QStringLiteral("小鹿"));
 
     page.tabs()->controller()->jumpToPage(2);
@@ -246,6 +279,13 @@
     ASSERT_TRUE(list);
     auto *publish = list->findChild<QToolButton *>(QStringLiteral("creator-community-publish"));
     ASSERT_TRUE(publish);
+    // The end of the list asks for the next page. Its failure is waited for here, so that every
+    // width below measures the same failed row. The scroll is repeated because the maximum may
+    // still grow while the layout settles.
+    runUntil([&] {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        return endsInFailedLoadMore(page.communityModel());
+    });
     // The widths go from the starting one to wide and then narrow, so the rows are laid out anew
     // in both directions and a stale scroll range would show.
     for (const int width : { 440, 1440, 300 }) {
@@ -269,6 +309,44 @@
         // stays valid throughout the call.
         saveShot(page, QStringLiteral("creator-community-end-%1.png").arg(width).toLatin1().constData());
     }
+    // Every width scrolled to the end again, which must not ask again for a page that has failed.
+    drainEvents();
+    EXPECT_TRUE(endsInFailedLoadMore(page.communityModel()));
+    EXPECT_EQ(nextPageReads(QStringLiteral("/api/v1/communities/40/posts")), 1);
+}
+
+// A list too short to scroll pages on by itself, but once its next page has failed it waits to be asked.
+TEST_F(CreatorDetailPageTest, AFailedNextPageOfAShortListWaitsToBeAskedForAgain)
+{
+    const QString postsPath = QStringLiteral("/api/v1/creators/9/posts");
+    bool failing = true;
+    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"), FakeResponse::envelope(creatorPageFullDetail()));
+    f.server.on(QStringLiteral("GET"), postsPath, [&](const RecordedRequest &request) {
+        if (!request.queryValue(QStringLiteral("cursor")))
+            return FakeResponse::envelope(
+                postListPage(Json::array({ Json { { "id", 11 }, { "content", "第一页的动态" } } }), "p2"));
+        if (failing)
+            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
+        return FakeResponse::envelope(
+            postListPage(Json::array({ Json { { "id", 12 }, { "content", "第二页的动态" } } })));
+    });
+    CreatorDetailPage page(container, holder({ 9, std::nullopt }));
+    page.resize(1000, 900);
+    page.show();
+    runUntil([&] { return endsInFailedLoadMore(page.postsModel()); });
+    // Gives a page that asks again on its own the chance to do so.
+    drainEvents();
+    CreatorDetailListModel *posts = page.postsModel();
+    EXPECT_TRUE(endsInFailedLoadMore(posts));
+    ASSERT_EQ(posts->rowCount(), 3) << "the pinned work, post 11 and the load-more button";
+    EXPECT_EQ(posts->rowAt(1).post.id, 11);
+    EXPECT_EQ(nextPageReads(postsPath), 1);
+
+    failing = false;
+    page.state()->loadMorePosts();
+    runUntil([&] { return posts->rowCount() == 4 && posts->rowAt(3).kind == CreatorDetailRow::Kind::end; });
+    EXPECT_EQ(posts->rowAt(2).post.id, 12);
+    EXPECT_EQ(nextPageReads(postsPath), 2);
 }
 
 TEST_F(CreatorDetailPageTest, AFailedFirstLoadShowsTheErrorViewAndItsButtonLoadsAgain)
